The social button in the settings stops matching the real state while the popup stays open. After a successful log-in it still offers to connect, although a tap then asks about logging out. If the settings open offline, any later network change counts as a return of the connection, even a loss or a change during a log-in or log-out. The button should show the log-out look once the player is logged in. While idle and logged out it should dim when the network goes, however the settings were opened, and recover or log in by itself when the network returns.

The button has two looks, each an icon with a label: `icon_` with `connectLabel_`, and `logOutIcon_` with `logOutLabel_`. `initWithUI` picks between them once, by hiding the pair that does not fit `isLoggedIn()`, and neither branch of `enableBtn` touches the visibility of either pair. So a player who opens the settings logged out keeps the connect pair after a successful log-in. `enableBtn(true)` even writes PREGAME_FB_BUTTON_CONNECT into the label again. `onClick` does ask `isLoggedIn()`, so the same button that says connect opens the log-out question.

The second problem is the listener for `InetUtils::STATUS_CHANGE`. It is registered only when the settings open logged out and without a network, and it never asks what the new status is. Each status change runs the same two-way choice: `startLogin()` if `Session::canLogInByItself()` answers true, otherwise `setEnabledLook(true)`. It also does not ask whether a log-in or a log-out is already running.

Take settings opened offline with a session that can log in by itself. The status goes from 0 to 1, and the present lines call `startLogin()`, which is right. If the device then moves from status 1 to status 2, which is only another kind of connection, they call `startLogin()` a second time while the first log-in still runs. With the new lines, the second event finds the refresh icon visible, takes that as a log-in under way and returns.

A loss is worse. When the status goes from 1 back to 0, the present listener either gives an offline player an enabled button or starts a log-in with no network. `fbLogin` starts its time-out only when it is online, so such a log-in may have nothing to end it, while `startLogin` has already set `settingsEnabled` to false. The settings could then stay locked. The new listener reads `hasInet()` first and does not start a log-in offline.

For the listener to decide correctly, I need to know what the button is doing. A stored state member would be the obvious choice, but it would change the class declaration, and the object already holds the facts. `loggingOut_` marks a log-out, the refresh icon is visible while a log-in blinks, and a disabled button with neither of these is waiting for the network. `phaseOf` reads exactly that through the public getters, so no second copy of the state can drift away from the widgets.

The order of the tests in `phaseOf` matters, because a log-out blinks the same icon. `isLoggingOut()` therefore comes first, and only then does a visible refresh icon mean a log-in. In both of these phases the network listener returns without touching anything. That also closes the case where a status change during the restart delay gives the button back, or starts a new log-in in the middle of a log-out.

When nothing is under way, the listener is now registered for every opening, so a loss that happens later is treated like an opening without a network. Logged out, the button dims. Logged in, it stays enabled, which matches how the settings already open for a logged-in player offline: the dimming at creation applies only to a logged-out one.

When the network returns, a log-in by itself starts only if the phase is `WAITING_FOR_NETWORK`, the player is not logged in and the session allows it. The first condition is there because the listener now also lives in settings that were opened online. Without it, a change from status 1 to status 2 would start a log-in for a player who sees an enabled button and has not tapped it. In the remaining online cases the button is simply enabled.

For the look I use one function, `showSession`, which shows one pair and hides the other. `enableBtn(true)` passes it the current `isLoggedIn()`. With a log-in that has set this flag, the present lines leave `connectLabel_` visible and `logOutLabel_` hidden, while the new lines give the reverse. After a time-out with the flag still false, the connect pair stays, as it does today. `enableBtn(false)` always shows the connect pair, because the connecting text lives in its label and would otherwise be written into a hidden widget if the session had gone in the meantime.

One uncertainty is timing. `isLoggedIn()` means that the user's details were fetched, and `fbStatusChanged` probably comes before that, so `enableBtn(true)` alone may still see false. I therefore also listen to `fbConnectionEnd`, which probably follows the fetch; its exact moment still has to be checked in the manager. That handler changes only the look and does nothing while a log-in or log-out runs. As a last resort, a tap by a logged-in player shows the log-out pair before the question appears.

I considered letting `enableBtn(true)` dim the button when there is no network, and decided against it. Its contract is that the button is ready again, and callers may rely on that. If a log-in ends while the device is offline, the player gets an enabled button, and a tap leads to `inetCheck()`, which explains the problem. A later return of the network then leaves that button enabled and does not start a log-in unasked.

`fixPositions` repeats the same arithmetic for the two pairs, and since the pairs now have a type of their own, the centring belongs there. The formula stays as it is: with the button at 200, an icon 40 wide and a label 100 wide, the label goes to 220 and the icon to 150. Both pairs are still placed on each call, including the hidden one, which matters more now that `showSession` can swap them without a change of text.

A test should open the button logged out and online, set the status to 0 and expect it disabled, then set the status to 1 and expect it enabled, or connecting when the session can log in by itself. It should then change the status from 1 to 2 during the log-in and check that the button stays disabled and the refresh icon stays visible. The same change after `logout()` should leave the button disabled too.

For the look, a test can call `enableBtn(false)`, set the manager's logged-in flag and call `enableBtn(true)`, then expect the log-out pair visible and the connect pair hidden. The same steps without the flag must end on the connect pair. It is also worth pinning that a logged-in button stays enabled when the status drops to 0.

@@ -4,6 +4,10 @@
  * brings the button back through `enableBtn(true)`. A log-out has no way back: it waits a fixed
  * delay and then asks for the map to be refreshed. During both, the game's shared
  * `settingsEnabled` is false, and an event tells the rest of the settings that leaving is off.
+ *
+ * While neither runs, the button follows the session and the network for as long as the settings
+ * are open: the session decides which icon and label show, and a logged-out button is dimmed when
+ * the network goes and given back, or logged in by itself, when it returns.
  */
 #include "game/frontend/popups/SettingsFBButton.h"
 
@@ -31,6 +35,46 @@
 // The width as the parent sees it: a label 100 wide at scale 0.5 takes up 50.
 float widthOf(const engine::Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// One of the button's two looks: "connect" or "log out". The settings layout owns the widgets.
+struct LabelledIcon {
+    engine::ui::Widget* icon;
+    engine::ui::Widget* label;
+
+    void setVisible(bool visible) const {
+        icon->setVisible(visible);
+        label->setVisible(visible);
+    }
+
+    // Centres icon and label as a pair on `x`, given centred anchors. With `x` at 200, an icon of
+    // 40 and a label of 100, the label's centre goes to 220 and the icon's to 150; together they
+    // span 130 to 270, whose middle is 200. The label is placed first because the icon is measured
+    // from it.
+    void centreOn(float x) const {
+        label->setPositionX(x + widthOf(icon) / 2.0f);
+        icon->setPositionX(label->getPositionX() - widthOf(label) / 2.0f - widthOf(icon) / 2.0f);
+    }
+};
+
+// Shows the look that fits the session and hides the other.
+void showSession(bool loggedIn, const LabelledIcon& connect, const LabelledIcon& logOut) {
+    connect.setVisible(!loggedIn);
+    logOut.setVisible(loggedIn);
+}
+
+enum class Phase { READY, WAITING_FOR_NETWORK, LOGGING_IN, LOGGING_OUT };
+
+// Read from what the button already keeps, so that no second copy can disagree with the widgets.
+// The log-out is asked first because it blinks the same refresh icon as a log-in.
+Phase phaseOf(const SettingsFBButton& button) {
+    if (button.isLoggingOut()) return Phase::LOGGING_OUT;
+    if (button.getRefreshIcon()->isVisible()) return Phase::LOGGING_IN;
+    return button.getButton()->isEnabled() ? Phase::READY : Phase::WAITING_FOR_NETWORK;
+}
+
+bool isUnderWay(Phase phase) {
+    return phase == Phase::LOGGING_IN || phase == Phase::LOGGING_OUT;
 }
 
 }  // namespace
@@ -81,26 +125,37 @@
     fixPositions();
 
     auto* social = managers::FBManager::getInstance();
-    if (social->isLoggedIn()) {
-        icon_->setVisible(false);
-        connectLabel_->setVisible(false);
-    } else {
-        logOutIcon_->setVisible(false);
-        logOutLabel_->setVisible(false);
+    showSession(social->isLoggedIn(), {icon_, connectLabel_}, {logOutIcon_, logOutLabel_});
+    if (!social->isLoggedIn() && !gameUtils::InetUtils::getInstance()->hasInet()) setEnabledLook(false);
+    // The event comes for a loss, a return and a change between two kinds of connection alike. A
+    // log-in or log-out under way is left to its own end.
+    listeners_.addWithNode(this, gameUtils::InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) {
+        const Phase phase = phaseOf(*this);
+        if (isUnderWay(phase)) return;
+        const bool loggedIn = managers::FBManager::getInstance()->isLoggedIn();
+        showSession(loggedIn, {icon_, connectLabel_}, {logOutIcon_, logOutLabel_});
         if (!gameUtils::InetUtils::getInstance()->hasInet()) {
-            setEnabledLook(false);
-            // When the network changes, a session that can log in by itself does so without a tap;
-            // otherwise the button is given back to the player.
-            listeners_.addWithNode(this, gameUtils::InetUtils::STATUS_CHANGE, [this](engine::EventCustom*) {
-                if (vavir::facebook::Session::canLogInByItself()) {
-                    startLogin();
-                } else {
-                    setEnabledLook(true);
-                }
-            });
+            // The same as when the settings open offline: only a logged-out button is dimmed.
+            setEnabledLook(loggedIn);
+            return;
         }
-    }
+        // A session that can log in by itself does so without a tap, but only after a wait for the
+        // network: a button that was ready stays the player's to tap.
+        if (phase == Phase::WAITING_FOR_NETWORK && !loggedIn &&
+            vavir::facebook::Session::canLogInByItself()) {
+            startLogin();
+            return;
+        }
+        setEnabledLook(true);
+    });
     listeners_.addWithNode(this, social->fbStatusChanged, [this](engine::EventCustom*) { enableBtn(true); });
+    // The player may count as logged in only after the status change has brought the button back, so
+    // the look is chosen again here.
+    listeners_.addWithNode(this, social->fbConnectionEnd, [this](engine::EventCustom*) {
+        if (isUnderWay(phaseOf(*this))) return;
+        showSession(managers::FBManager::getInstance()->isLoggedIn(), {icon_, connectLabel_},
+                    {logOutIcon_, logOutLabel_});
+    });
     listeners_.addWithNode(this, social->fbConnectionTimeOut,
                            [this](engine::EventCustom*) { enableBtn(true); });
     return true;
@@ -136,6 +191,8 @@
         return;
     }
     if (managers::FBManager::getInstance()->isLoggedIn()) {
+        // The question is about logging out, so the button behind it must say the same.
+        showSession(true, {icon_, connectLabel_}, {logOutIcon_, logOutLabel_});
         if (!confirmation_) {
             confirmation_ = LogInOutPopup::createWithUI(this);
             if (!confirmation_) return;
@@ -168,6 +225,9 @@
         LayoutParts::setText(connectLabel_, LocalizedString::getString("PREGAME_FB_BUTTON_CONNECT"));
         fixPositions();
         setEnabledLook(true);
+        // A log-in that worked ends on the log-out look, a failed one on the connect look.
+        showSession(managers::FBManager::getInstance()->isLoggedIn(), {icon_, connectLabel_},
+                    {logOutIcon_, logOutLabel_});
         // Only the icon's blink: the other actions under way are not the button's to stop.
         refresh_->stopActionByTag(kBlinkTag);
         refresh_->setVisible(false);
@@ -175,6 +235,9 @@
         dispatch(game()->names.activateExitSettingMap);
         return;
     }
+    // The connecting text is on the connect label, which is hidden if the session has gone since the
+    // log-out look was chosen.
+    showSession(false, {icon_, connectLabel_}, {logOutIcon_, logOutLabel_});
     LayoutParts::setText(connectLabel_, LocalizedString::getString("PREGAME_FB_BUTTON_CONNECTING"));
     fixPositions();
     setEnabledLook(false);
@@ -182,7 +245,7 @@
 }
 
 // The flag is set before `fbLogout`, so a status event raised during that call already meets the
-// check in `enableBtn`.
+// check in `enableBtn`. A network change during the call or the delay meets it through `phaseOf`.
 void SettingsFBButton::logout() {
     loggingOut_ = true;
     setEnabledLook(false);
@@ -201,15 +264,9 @@
     dispatch(game()->names.refreshMap);
 }
 
-// Centres icon and label as a pair on the button, given centred anchors. With the button at 200,
-// an icon of 40 and a label of 100, the label's centre goes to 220 and the icon's to 150; together
-// they span 130 to 270, whose middle is 200. The label is placed first because the icon is
-// measured from it, and a changed text needs this call again.
+// A changed text needs this call again. The hidden pair is placed too, because `showSession` may
+// swap the two without a changed text.
 void SettingsFBButton::fixPositions() {
-    connectLabel_->setPositionX(button_->getPositionX() + widthOf(icon_) / 2.0f);
-    icon_->setPositionX(connectLabel_->getPositionX() - widthOf(connectLabel_) / 2.0f -
-                        widthOf(icon_) / 2.0f);
-    logOutLabel_->setPositionX(button_->getPositionX() + widthOf(logOutIcon_) / 2.0f);
-    logOutIcon_->setPositionX(logOutLabel_->getPositionX() - widthOf(logOutLabel_) / 2.0f -
-                              widthOf(logOutIcon_) / 2.0f);
-}
+    LabelledIcon{icon_, connectLabel_}.centreOn(button_->getPositionX());
+    LabelledIcon{logOutIcon_, logOutLabel_}.centreOn(button_->getPositionX());
+}
